The live-data benchmark says how soon one client reads a jumper's event, even when a hundred are connected; the other clients are never timed. We need to see how soon the last client has it, both from the scoring record and from the publish call alone, because a control room is only as current as its slowest screen. The present figures should also be trustworthy: timing with clients should begin once those clients are really being served, should not include the benchmark's own set-up work, and should end with an error when an event never arrives. Existing counter names stay.

BM_RecordToCurrentEvent takes the number of clients as its argument, but it times only one of them. It builds one StreamReader called reader, puts the rest into others, and afterwards only reader is asked for a time. With the argument 100, ninety-nine clients add load and nothing is learned about them. A server that writes to its clients one after another could serve the first quickly and the last much later, and the report would look the same.

The single time it does take includes work that belongs to the benchmark. After ::send has put the record on the connection, the loop constructs a std::thread named waiter, and only then does runWindow get a chance to read the record. The cost of creating that thread therefore sits between sent and the parse, so it is part of both record_to_event and record_to_cue. For latencies on loopback that cost may well be noticeable.

WaitFor has a subtler weakness. Run appends every "current" block to seenText_ and overwrites seenAt_ each time, and WaitFor returns whatever seenAt_ holds when the marker is found in the collected text. If a second "current" event is read before the waiting thread wakes up, the time belongs to that second event and not to the one with the marker. The reader has to take the time at the moment it recognises the block itself.

The collected text is also a cost of its own. Only WaitFor clears seenText_, and it is never called on the ten readers of BM_PublishJumpers or on others. Their strings grow with every event for as long as the benchmark runs. A client that is there to drain the stream should keep nothing it does not need.

I therefore turn the waiting around. Expect tells a reader the marker before the record is sent, and the reader's own thread compares each "current" block with it. On a match it stores now, the time taken right after the recv that completed the block, and clears the marker so that later events cannot change the result. No text is kept, and no thread has to be started between sending and parsing. The window's loop simply asks AllArrived after each millisecond of running the window.

Take the seventh iteration as an example. The distance is 107.77 and the record is "$BibCurrent:8;$R1DistanceCurrent:107.77;". Today the record is sent, waiter is started, and one time comes back from reader. With the new lines all the clients already look for "distance":"107.77" when the record goes out, and each of them ends up with its own time. If three clients read it after 180, 240 and 410 microseconds in the order they connected, record_to_event gets 180 as it would now, and record_to_last_client gets 410.

I keep record_to_event as the time of the first client connected, and the iteration time stays tied to it. Making the slowest client the headline figure would be tempting, but it would silently change the meaning of a number that people compare between runs. The last client's time gets counters of its own instead. One difference in pace remains: the next record now waits until every client has read the previous one, which is necessary if each client is to have a time for each record.

The clients also have to be connected before they count. BM_PublishJumpers constructs ten readers and goes straight into its timed loop, yet the constructor only sends the request and starts a thread. The first iterations may thus publish to fewer than ten clients. WaitUntilOpen closes that gap by waiting for the end of the response header and checking that the status line carries 200. At that point the server has answered the request as a stream.

Reading the header properly also settles a parsing detail. Blocks are cut at "\n\n", and the header ends in "\r\n\r\n", which does not contain that sequence. With input such as "HTTP/1.1 200 OK\r\n\r\nevent: current\ndata: null\n\n", the first block today begins with "HTTP/", so the test for "event: current\n" at position 0 fails and the event is skipped. The new lines erase the header first, so the same bytes yield a block that starts with "event: current". That first event matches no marker and is harmless, but a reader that misreads its first block is a poor basis for more measurements.

Failure needs an answer as well. WaitFor waits without a limit, so an event that never comes, or a stream that was refused, leaves the benchmark hanging. The result of live.Start is ignored in both functions too. I give the clients ten seconds in kClientPatience, let the reader's thread record that its stream ended, and report through SkipWithError. The benchmark returns right after that instead of going on to Report, because Percentile on an empty vector would index with size() - 1.

Even with every client timed, the record benchmark mixes several things: parsing, the write of Current.csv, the cue and the server. To see how delivery grows with the number of clients, I add BM_PublishToClients, which changes the distance of the jumper on the hill and calls PublishJumpers directly. It reports the earliest and the latest client, with 1, 10 and 100 of them. The window publishes from its own thread and the live server sends from another, so this benchmark can block in WaitForAll and needs no window loop. Its iteration time is the last client's, since that is the question it asks.

The clients of the three benchmarks share the same needs, so I group them in Audience and put starting and connecting into OpenLiveData. A vector of readers in each function, with the same loops for telling, waiting and collecting, would repeat the code that most easily goes subtly wrong. MicrosecondsSince returns the times in the order of connecting, which lets the record benchmark take front() and both benchmarks take the maximum. It dereferences the stored times, so it is only valid after all have arrived, and both callers check that first.

The markers must be unique, or an old event could satisfy a new wait. The existing expression ends in the iteration number and the marker includes the closing quote, so I move it unchanged into NthDistance and use it in both places. Iteration 1 gives 101.11 and iteration 51 gives 101.151, and neither marker is found in the other's event. PublishJumpers sends only what changed, so a new distance each time also guarantees that there is an event to wait for.

What should be checked is mostly the benchmark's own behaviour. With one client, record_to_last_client must equal record_to_event in every iteration, because front() and the maximum are the same element. With more clients the last must never be below the first. A stream that is refused should end in a reported error rather than a hang, which still has to be tried by lowering the server's limit of event streams for a local run.

@@ -1,10 +1,13 @@
-// The live-data feed. Two questions:
+// The live-data feed. Three questions:
 //  - what publishing costs the window's thread per change, off and on,
 //    against the Current.csv write the same change causes anyway;
+//  - how long a change takes from the publish call until the first and the
+//    last of the clients on loopback have read it;
 //  - how long a record takes from its last byte on the scoring connection
-//    to the "current" event read by a client on loopback, beside the time
-//    to the cue (Current.csv written, key posted) in the same run and one
-//    loopback round trip. The argument is the number of clients reading.
+//    to the "current" event read by one client on loopback and by the last
+//    of them all, beside the time to the cue (Current.csv written, key
+//    posted) in the same run and one loopback round trip.
+// The argument of the last two is the number of clients reading.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,11 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -120,44 +124,137 @@
     ::close(fd_);
   }
 
-  // Blocks until a "current" event holding marker has been read; the time
-  // it was read.
-  Clock::time_point WaitFor(const std::string& marker) {
+  // Blocks until the server has answered the request. False when it did not
+  // open the stream, or not by deadline.
+  bool WaitUntilOpen(Clock::time_point deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
-    seen_.wait(lock, [&] { return seenText_.find(marker) != std::string::npos; });
-    const Clock::time_point at = seenAt_;
-    seenText_.clear();
-    return at;
+    changed_.wait_until(lock, deadline, [&] { return open_ || ended_; });
+    return open_;
+  }
+
+  // Looks out for a "current" event holding marker from now on; the event
+  // expected before is forgotten.
+  void Expect(const std::string& marker) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    marker_ = marker;
+    arrivedAt_.reset();
+  }
+
+  // When the expected event was read; none while it has not been.
+  std::optional<Clock::time_point> ArrivedAt() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return arrivedAt_;
+  }
+
+  // Blocks until the expected event has been read. False when the stream
+  // ended or deadline passed before it.
+  bool WaitForArrival(Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, deadline, [&] { return arrivedAt_.has_value() || ended_; });
+    return arrivedAt_.has_value();
   }
 
  private:
   void Run() {
+    Drain();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Reads until the connection ends or the server refuses the stream.
+  void Drain() {
     std::string pending;
     char chunk[16384];
+    bool headerRead = false;
     for (;;) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n <= 0) return;
       const Clock::time_point now = Clock::now();
       pending.append(chunk, static_cast<size_t>(n));
+      if (!headerRead) {
+        const size_t headerEnd = pending.find("\r\n\r\n");
+        if (headerEnd == std::string::npos) continue;
+        const std::string statusLine = pending.substr(0, pending.find("\r\n"));
+        if (statusLine.find(" 200") == std::string::npos) return;
+        pending.erase(0, headerEnd + 4);
+        headerRead = true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+      }
       for (size_t end; (end = pending.find("\n\n")) != std::string::npos;) {
         const std::string block = pending.substr(0, end);
         pending.erase(0, end + 2);
         if (block.rfind("event: current\n", 0) != 0) continue;
         const std::lock_guard<std::mutex> lock(mutex_);
-        seenText_ += block;
-        seenAt_ = now;
-        seen_.notify_all();
+        if (marker_.empty() || block.find(marker_) == std::string::npos) continue;
+        arrivedAt_ = now;
+        marker_.clear();  // a later event with it does not move the time
+        changed_.notify_all();
       }
     }
   }
 
   int fd_ = -1;
   std::thread thread_;
-  std::mutex mutex_;
-  std::condition_variable seen_;
-  std::string seenText_;
-  Clock::time_point seenAt_;
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  bool ended_ = false;
+  std::string marker_;  // empty: no event is expected
+  std::optional<Clock::time_point> arrivedAt_;
 };
+
+// How long the clients may take to connect, or to read an event, before a
+// benchmark gives up with an error.
+constexpr std::chrono::seconds kClientPatience{10};
+
+// Clients of /api/events that read side by side, each timed on its own.
+class Audience {
+ public:
+  // Connects count clients and waits until the server has opened the
+  // stream of each; false when one did not get it.
+  bool Open(uint16_t port, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) readers_.push_back(std::make_unique<StreamReader>(port));
+    const Clock::time_point deadline = Clock::now() + kClientPatience;
+    return std::all_of(readers_.begin(), readers_.end(), [&](const auto& r) { return r->WaitUntilOpen(deadline); });
+  }
+  void Close() { readers_.clear(); }
+
+  // Call before the change is made: no client can then miss its event.
+  void Expect(const std::string& marker) {
+    for (const auto& r : readers_) r->Expect(marker);
+  }
+
+  // Whether every client has read the expected event; does not wait.
+  bool AllArrived() const {
+    return std::all_of(readers_.begin(), readers_.end(), [](const auto& r) { return r->ArrivedAt().has_value(); });
+  }
+  // Blocks until every client has read it; false when one had not by deadline.
+  bool WaitForAll(Clock::time_point deadline) {
+    return std::all_of(readers_.begin(), readers_.end(), [&](const auto& r) { return r->WaitForArrival(deadline); });
+  }
+
+  // From start until each client read the expected event, in the order the
+  // clients connected. Only once all have read it.
+  std::vector<double> MicrosecondsSince(Clock::time_point start) const {
+    std::vector<double> us;
+    for (const auto& r : readers_) {
+      us.push_back(std::chrono::duration<double, std::micro>(*r->ArrivedAt() - start).count());
+    }
+    return us;
+  }
+
+ private:
+  std::vector<std::unique_ptr<StreamReader>> readers_;
+};
+
+// A distance that no other i gives, and how the "current" event shows it.
+std::string NthDistance(int i) {
+  return std::to_string(100 + i % 50) + "." + std::to_string(i % 10) + std::to_string(i);
+}
+std::string DistanceMarker(const std::string& distance) { return "\"distance\":\"" + distance + "\""; }
 
 // A connected loopback TCP pair: [0] the scoring server's end, [1] ours.
 struct LoopbackPair {
@@ -201,6 +298,22 @@
   std::unique_ptr<KestrelviewController> controller;
 };
 
+// Starts the live data and connects count clients to it. When that fails, s
+// carries the error and the benchmark has to return.
+bool OpenLiveData(benchmark::State& s, Fixture& f, Audience& clients, int64_t count) {
+  LiveData& live = f.controller->Live();
+  std::u16string error;
+  if (!live.Start(f.state, ReadSelection(f.state, f.view), 0, false, error)) {
+    s.SkipWithError("the live data could not be started");
+    return false;
+  }
+  if (!clients.Open(live.Port(), count)) {
+    s.SkipWithError("a client was not given the event stream");
+    return false;
+  }
+  return true;
+}
+
 void BM_CurrentFileWrite(benchmark::State& s) {
   Fixture f;
   std::u16string error;
@@ -215,20 +328,14 @@
 void BM_PublishJumpers(benchmark::State& s) {
   Fixture f;
   LiveData& live = f.controller->Live();
-  std::vector<std::unique_ptr<StreamReader>> readers;
-  if (s.range(0) > 0) {
-    std::u16string error;
-    live.Start(f.state, ReadSelection(f.state, f.view), 0, false, error);
-    if (s.range(0) > 1) {
-      for (int i = 0; i < 10; ++i) readers.push_back(std::make_unique<StreamReader>(live.Port()));
-    }
-  }
+  Audience clients;
+  if (s.range(0) > 0 && !OpenLiveData(s, f, clients, s.range(0) > 1 ? 10 : 0)) return;
   bool odd = false;
   for (auto _ : s) {
     f.state.OnHill->Speed[0] = (odd = !odd) ? u"91.4" : u"91.5";
     live.PublishJumpers(f.state, ReadSelection(f.state, f.view));
   }
-  readers.clear();
+  clients.Close();
   live.Stop();
 }
 BENCHMARK(BM_PublishJumpers)->Arg(0)->Arg(1)->Arg(2);
@@ -261,23 +368,62 @@
   s.counters[std::string(name) + "_max_us"] = *std::max_element(microseconds.begin(), microseconds.end());
 }
 
+// A changed jumper on the hill, from the publish call until Arg(0) clients
+// have read the event: the server's share, without the feed, the file and
+// the cue. The time is the last client's.
+void BM_PublishToClients(benchmark::State& s) {
+  Fixture f;
+  LiveData& live = f.controller->Live();
+  Audience clients;
+  if (!OpenLiveData(s, f, clients, s.range(0))) return;
+  std::vector<double> firstUs;
+  std::vector<double> lastUs;
+  int i = 0;
+  for (auto _ : s) {
+    const std::string distance = NthDistance(++i);
+    f.state.OnHill->Distance[0] = AsciiToUtf16(distance);
+    clients.Expect(DistanceMarker(distance));
+    const auto published = Clock::now();
+    live.PublishJumpers(f.state, ReadSelection(f.state, f.view));
+    if (!clients.WaitForAll(published + kClientPatience)) {
+      s.SkipWithError("a client did not read the published event");
+      return;
+    }
+    const std::vector<double> readUs = clients.MicrosecondsSince(published);
+    const double last = *std::max_element(readUs.begin(), readUs.end());
+    firstUs.push_back(*std::min_element(readUs.begin(), readUs.end()));
+    lastUs.push_back(last);
+    s.SetIterationTime(last / 1e6);
+  }
+  Report(s, "publish_to_first_client", firstUs);
+  Report(s, "publish_to_last_client", lastUs);
+  clients.Close();
+  live.Stop();
+}
+BENCHMARK(BM_PublishToClients)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 // The window's thread as the tool runs it: a record arrives at a random
 // moment against the 100 ms status tick and is parsed at once, which
-// writes Current.csv, cues and publishes; a client of /api/events reads it
-// while Arg(0) - 1 others read too.
+// writes Current.csv, cues and publishes; Arg(0) clients of /api/events
+// read it. The time is that of the client connected first; the last one to
+// read it has counters of its own.
 void BM_RecordToCurrentEvent(benchmark::State& s) {
   Fixture f;
   f.state.Current = nullptr;
   f.state.OnHill = nullptr;
   LiveData& live = f.controller->Live();
-  std::u16string error;
-  live.Start(f.state, ReadSelection(f.state, f.view), 0, false, error);
-  StreamReader reader(live.Port());
-  std::vector<std::unique_ptr<StreamReader>> others;
-  for (int64_t i = 1; i < s.range(0); ++i) others.push_back(std::make_unique<StreamReader>(live.Port()));
+  Audience clients;
+  if (!OpenLiveData(s, f, clients, s.range(0))) return;
   LoopbackPair scoring;
   std::mt19937 random(1);
   std::vector<double> wholeUs;
+  std::vector<double> lastUs;
   std::vector<double> cueUs;
   auto nextTick = Clock::now() + std::chrono::milliseconds(100);
   // Runs the window until deadline: feed data as it comes, tick on time.
@@ -302,29 +448,31 @@
   };
   int i = 0;
   for (auto _ : s) {
-    ++i;
-    const std::string distance = std::to_string(100 + i % 50) + "." + std::to_string(i % 10) + std::to_string(i);
+    const std::string distance = NthDistance(++i);
+    clients.Expect(DistanceMarker(distance));
     const std::string record = "$BibCurrent:" + std::to_string(1 + i % 60) + ";$R1DistanceCurrent:" + distance + ";";
     // A random phase against the tick, as a real jump has.
     runWindow(Clock::now() + std::chrono::microseconds(random() % 100000));
     const auto sent = Clock::now();
     ::send(scoring.fd[0], record.data(), record.size(), MSG_NOSIGNAL);
-    std::atomic<bool> done{false};
-    Clock::time_point read;
-    std::thread waiter([&] {
-      read = reader.WaitFor("\"distance\":\"" + distance + "\"");
-      done = true;
-    });
-    while (!done) runWindow(Clock::now() + std::chrono::milliseconds(1));
-    waiter.join();
-    const double whole = std::chrono::duration<double, std::micro>(read - sent).count();
+    while (!clients.AllArrived() && Clock::now() < sent + kClientPatience) {
+      runWindow(Clock::now() + std::chrono::milliseconds(1));
+    }
+    if (!clients.AllArrived()) {
+      s.SkipWithError("a client did not read the record's event");
+      return;
+    }
+    const std::vector<double> readUs = clients.MicrosecondsSince(sent);
+    const double whole = readUs.front();
+    lastUs.push_back(*std::max_element(readUs.begin(), readUs.end()));
     wholeUs.push_back(whole);
     cueUs.push_back(std::chrono::duration<double, std::micro>(f.cue.postedAt - sent).count());
     s.SetIterationTime(whole / 1e6);
   }
   Report(s, "record_to_event", wholeUs);
+  Report(s, "record_to_last_client", lastUs);
   Report(s, "record_to_cue", cueUs);
-  others.clear();
+  clients.Close();
   live.Stop();
 }
 BENCHMARK(BM_RecordToCurrentEvent)->Arg(1)->Arg(100)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
